The sample characters' pictures carry small eye and mouth cells that the game shows over the figure at rest for blinking and speaking. Each cell is cut from a fixed rectangle of a redrawn figure. If the changed eyes or mouth reach past that rectangle, the overhang is dropped silently and the sample game ships with a clipped blink or mouth. Building the sample game should instead refuse such a character file, with a reason that tells which cell is at fault and where the lost change lies. Characters whose changes fit must produce the same files as today.

`Character` builds one picture per character: the figure at rest on the left, and a column of cells on the right. A cell is a copy of the rectangle named by `EyeArea` or `MouthArea`, taken from a figure that `DrawFigure` draws again with other eyes or another mouth. The game then lays a cell over the resting figure, so the rectangle is the only part of the redrawn figure that survives.

The weakness is that nothing connects the rectangles to the drawing. `PasteCell` copies `area.w` by `area.h` pixels and ignores everything else in the redrawn figure. The constants are plain numbers, 60 x 24 at (90, 98) for the eyes and 32 x 18 at (104, 124) for the mouth, and they are right only as long as whoever changes the drawing remembers them. A slightly larger open mouth still compiles and still writes a `.TIM` file, and the fault shows only when somebody watches the character speak.

What I want is a check of the property the cells depend on: outside its area, a changed figure must equal the figure at rest. Both pictures are already at hand in `Character`, so I can compare them directly. The alternative is to check the bounds of the shapes as they are drawn, but that would put knowledge of the cells into drawing code that also serves pictures without any cells. It would also miss a changed shade that reaches other parts of the figure. A pixel comparison catches any difference, whatever caused it.

Growing the rectangle automatically to fit the change is tempting, but wrong here. The game script cuts the cells at fixed positions and sizes, so a rectangle that moved or grew would break the script without a word. Refusing the file and leaving the decision to the person changing the drawing is the safer result.

Take a mouth that reaches one row too low. `MouthArea` starts at y = 124 and is 18 high, so it holds rows 124 to 141. Suppose the open mouth also changes pixels 117 to 123 of row 142. Today `PasteCell` copies rows 124 to 141, row 142 is lost, and `chara/mina.TIM` is written as if all were well. With the check, the scan finds the first differing pixel outside the area and the file is refused with "mouth cell 2 leaves out the figure's change at (117, 142)". If the same mouth stops at row 141, the comparison finds nothing, the cell is pasted and the file is written as before.

The bounds have to be half-open to agree with the copy. For the eyes, x = 149 is the last column inside and x = 150 is already outside, because 90 + 60 is 150. An inclusive test would let exactly one lost column or row through, which is the most likely size of mistake. The scan runs row by row from the top, so the reported pixel is the topmost one, and the leftmost within that row. One pixel is enough for finding the shape at fault.

The first cell of each area comes from the resting figure itself, so it needs no comparison and keeps using `PasteCell` directly. The four other cells go through the check. Each is drawn with only the eyes or only the mouth changed, and that is sufficient for both changing at once: the eye area ends at row 121 and the mouth area begins at row 124, so the two cells never cover each other. Comparing the values from `Get` with exact equality is reasonable, because both sketches hold 24-bit pixels and the unchanged parts are drawn by the same calls with the same input.

For reporting, `SampleWriter` already has `Refuse`, which takes the file's name and a reason and returns false. `Character` therefore returns an optional picture and fills a reason string, the same convention the picture file readers follow. A small helper turns that into either `Refuse` or `Write`, so that the name given to either is the same. `WriteSampleCharacters` keeps its signature, its file names, its order and its seeds, and the `&&` still stops after the first failure. The whole game's build already chains on its result.

`CellArea` needs a word for the message, so I give it a name, "eye" or "mouth", next to the numbers it describes. The cell number in the message counts from zero, as the index `i` of `PasteCell` does. The cost is four passes over a 240 x 440 figure per character, which should be negligible beside drawing the figures.

A test should pin down that `WriteSampleCharacters` still succeeds and that both files keep their bytes. It can also draw each character through `DrawCharacter` with every eye and mouth state, and confirm that differences from the resting figure stay inside the two rectangles. The present shapes probably all fit, but that must be confirmed by running the build, since a misfit would now stop it. The refusal itself can be tried by temporarily shrinking one area.

@@ -2,6 +2,8 @@
 #include "tools/sample_characters.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/img_files.h"
 #include "tools/sample_sketch.h"
@@ -15,11 +17,12 @@
 // A cell: the face's rectangle that changes, and where the first of its cells lies in the
 // picture (the others follow below it).
 struct CellArea {
+  const char* name;  // for the reason why a picture cannot be made
   int32_t x, y, w, h;
   int32_t firstCellY;
 };
-constexpr CellArea EyeArea{90, 98, 60, 24, 8};
-constexpr CellArea MouthArea{104, 124, 32, 18, 96};
+constexpr CellArea EyeArea{"eye", 90, 98, 60, 24, 8};
+constexpr CellArea MouthArea{"mouth", 104, 124, 32, 18, 96};
 
 const Rgb Ink{56, 40, 70};
 
@@ -127,19 +130,49 @@
   picture.Copy(figure, area.x, area.y, area.w, area.h, CellColumnX, area.firstCellY + area.h * i);
 }
 
-platform::Picture24 Character(const Figure& f) {
+// Cell i of an area from `changed`, which may differ from the figure at rest inside the area
+// alone: the game shows the cell over that figure, so any change outside it would be lost.
+// False, with the reason, when there is one.
+bool PasteChange(Sketch& picture, const Sketch& rest, const Sketch& changed, const CellArea& area, int32_t i,
+                 std::string& reason) {
+  for (int32_t y = 0; y < rest.Height(); ++y) {
+    for (int32_t x = 0; x < rest.Width(); ++x) {
+      if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
+      const Rgb a = rest.Get(x, y), b = changed.Get(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      reason = std::string(area.name) + " cell " + std::to_string(i) + " leaves out the figure's change at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+      return false;
+    }
+  }
+  PasteCell(picture, changed, area, i);
+  return true;
+}
+
+// The figure at rest and its cells; nothing, with the reason, when a cell cannot hold its change.
+std::optional<platform::Picture24> Character(const Figure& f, std::string& reason) {
   Sketch picture(PictureWidth, FigureHeight);
   picture.Paint([](int32_t, int32_t) { return Rgb{0, 255, 0}; });
   // The figure at rest gives the first cell of each area.
   const Sketch rest = DrawFigure(f, Eyes::Open, Mouth::Closed);
   picture.Copy(rest, 0, 0, FigureWidth, FigureHeight, 0, 0);
   PasteCell(picture, rest, EyeArea, 0);
-  PasteCell(picture, DrawFigure(f, Eyes::HalfClosed, Mouth::Closed), EyeArea, 1);
-  PasteCell(picture, DrawFigure(f, Eyes::Closed, Mouth::Closed), EyeArea, 2);
   PasteCell(picture, rest, MouthArea, 0);
-  PasteCell(picture, DrawFigure(f, Eyes::Open, Mouth::HalfOpen), MouthArea, 1);
-  PasteCell(picture, DrawFigure(f, Eyes::Open, Mouth::Open), MouthArea, 2);
+  const bool pasted =
+      PasteChange(picture, rest, DrawFigure(f, Eyes::HalfClosed, Mouth::Closed), EyeArea, 1, reason) &&
+      PasteChange(picture, rest, DrawFigure(f, Eyes::Closed, Mouth::Closed), EyeArea, 2, reason) &&
+      PasteChange(picture, rest, DrawFigure(f, Eyes::Open, Mouth::HalfOpen), MouthArea, 1, reason) &&
+      PasteChange(picture, rest, DrawFigure(f, Eyes::Open, Mouth::Open), MouthArea, 2, reason);
+  if (!pasted) return std::nullopt;
   return std::move(picture.Picture());
+}
+
+// Writes the character's file, or refuses it when its picture cannot be made.
+bool WriteCharacter(SampleWriter& writer, const std::string& name, SampleCharacter who, uint32_t seed) {
+  std::string reason;
+  const std::optional<platform::Picture24> picture = Character(FigureOf(who), reason);
+  if (!picture) return writer.Refuse(name, reason);
+  return writer.Write(name, TimFileOf(*picture, seed));
 }
 
 }  // namespace
@@ -148,8 +181,8 @@
 
 bool WriteSampleCharacters(SampleWriter& writer) {
   // Fixed seeds keep the files the same from build to build.
-  return writer.Write("chara/mina.TIM", TimFileOf(Character(FigureOf(SampleCharacter::Mina)), 0x5C3E0004)) &&
-         writer.Write("chara/ren.TIM", TimFileOf(Character(FigureOf(SampleCharacter::Ren)), 0x5C3E0005));
+  return WriteCharacter(writer, "chara/mina.TIM", SampleCharacter::Mina, 0x5C3E0004) &&
+         WriteCharacter(writer, "chara/ren.TIM", SampleCharacter::Ren, 0x5C3E0005);
 }
 
 }  // namespace lume::tools
